The printed report garbles its text in two situations. A class name that does not end in ".csv" still loses its last four characters in the title, so "3A" disappears and "Groupe1" becomes "Gro". When a report holds no computed percentages yet, the printed values read " %" with no number, and the browser table shows empty cells beside them. The title should lose a ".csv" ending, in upper or lower case, and keep any other name whole. Missing percentages should read "Vide" in the table and "---" on paper, as competencies without points already do.

The title problem starts in `printed_report`. It builds `klass` with `class_file_name.substr(0, size - 4)` whenever the name has at least four characters, and with a length of 0 otherwise. The comment there says the four characters are the ".csv", but nothing checks that they are. The code is right for "3A.csv" and wrong for any name that lacks the extension.

Two inputs show the effect. "Groupe1" has seven characters, so the present code keeps three of them and the title ends in "Gro". "3A" has two characters, so the length falls to 0 and the title ends in three blanks with no class after them. With the ending checked first, the titles end in "Groupe1" and "3A", while "3A.csv" still gives "3A".

The second problem is about percentages that have not been filled in. `StudentReport` declares `pourcentages` and `pourcentages_classe` as arrays of `std::string`, so a freshly constructed report holds empty strings rather than "Vide". `printed_value` recognises only the exact text "Vide"; for an empty string it returns " %". The bar for the same figure comes from `percentage_value`, which probably rejects an empty text as no number, so the paper shows a percent sign with neither a figure nor a bar.

The browser table has the same gap. `table_lines` starts each line with "Vide" in both percentage columns, then overwrites them with `r.pourcentages[k]` and `r.pourcentages_classe[k]` for every k below `kCompetencySlots`. In an unfilled report those strings are empty, so the good default is replaced by nothing, while the points column still reads "0.0". A line that says "0.0" points beside two blank cells looks like a display fault.

I know that the report browser keeps its current report in `last_` and passes that object to `printed_report`. Whether the window lets a teacher print before any report has been computed still has to be checked there. The functions should give sensible text for a default `StudentReport` in either case, because that is a value the type allows.

The obvious small repair is to teach `printed_value` about the empty string. That would mend the paper and leave the table blank, so the two views would disagree. Both functions already repeat the same rule, namely "Vide" when the competency number is past the last slot and the stored text otherwise. I prefer to put that rule in one place, `line_figures`, and have it treat an empty text like a missing slot. `printed_value` then needs no change, since it receives either "Vide" or a figure.

Filling the arrays with "Vide" at construction would be another route, but `StudentReport` is declared in the header, and other code may depend on how it starts out. Resolving the text at the point of display keeps the change inside this file. It also handles the student's and the class's side separately, so a report with only one of them filled shows that figure and "Vide" for the other.

For the title, calling `class_stem` looks tempting, but its rule is not quite the right one. It removes only a lower-case ".csv", and its comment says that "3A.CSV" stays whole. Today the title for "3A.CSV" is "3A", because four characters are cut blindly, and switching to `class_stem` would turn it into "3A.CSV". I also don't want to loosen `class_stem` itself, because the workbook names are built from it and would change for such classes. A separate `printed_class_name` that compares the ending without regard to case keeps today's title for both spellings, and a comment beside `class_stem` explains why the two rules differ.

The case comparison passes each character through `std::tolower` as an `unsigned char`. Class names hold UTF-8 bytes, so a plain `char` can be negative, and passing a negative value to that function is undefined. Only the last four bytes are compared, and they are removed only when they match ".csv", so an accented letter near the end of a name can no longer be cut in half. A name with another four-character ending, such as "3A.txt", now prints whole where it used to print "3A"; that follows from removing nothing but the extension.

The points column must keep its present content. It shows `tot_types` for the student, which is what could be obtained after weighting, and past the last slot it shows "0.0". Both carry over into `line_figures`, together with the comment that explains the meaning. The colour is now computed for every line, including lines past the last slot, and `line_colour` returns `LineColour::none` there because both texts are "Vide".

For a default report and the single text "1-Calculer", `table_lines` today gives an empty `eleve`, an empty `classe` and "0.0" points; afterwards it gives "Vide", "Vide" and "0.0". For the same input `printed_report` today gives " %" for both values, and afterwards it gives "---" for both, still without bars. A filled figure such as "66.7" goes through unchanged and prints as "66.7 %" with a bar of 66.7.

A test should pin the titles for "3A.csv", "3A.CSV", "3A" and "Groupe1", since together they cover both spellings of the extension, a name under four characters and a longer one without an extension. A second test should pass a default `StudentReport` through both functions and expect "Vide" in the table and "---" on paper. It is also worth filling only the student's side, and passing more than 100 competency texts, to confirm that the shared lookup keeps each side independent and still stops at the last slot.

@@ -3,11 +3,14 @@
  * summary and the printed reports show. Totals come from student_totals and class_totals;
  * fill_percentages renders them as one-decimal strings, and colours, bars and printed values are
  * read back from those strings, so they agree with what is displayed. "Vide" travels as plain text
- * until a display step maps it to no colour, no bar or "---". A competency's number is its place
- * in the list plus one, while slot 0 counts in the mark on 20 and has no line of its own.
+ * until a display step maps it to no colour, no bar or "---"; a percentage that was never filled
+ * in is shown as "Vide" too. A competency's number is its place in the list plus one, while slot 0
+ * counts in the mark on 20 and has no line of its own.
  */
 #include "reports/report_views.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -79,6 +82,39 @@
   r.nbr_eval_tot = r.klass.evaluations;
 }
 
+// The texts of one competency line, shared by the browser table and the printed report.
+struct LineFigures {
+  std::string eleve = "Vide";
+  std::string classe = "Vide";
+  std::string points = "0.0";
+};
+
+// A competency past the last slot keeps the defaults. So does a percentage that was never filled
+// in: a fresh StudentReport holds empty strings, which would show as a blank cell or a lone " %".
+LineFigures line_figures(const StudentReport& r, size_t k) {
+  LineFigures f;
+  if (k >= kCompetencySlots) return f;
+  if (!r.pourcentages[k].empty()) f.eleve = r.pourcentages[k];
+  if (!r.pourcentages_classe[k].empty()) f.classe = r.pourcentages_classe[k];
+  // The points column shows what could be obtained, weighted by the coefficients, not what the
+  // student got.
+  f.points = common::decimal_text(r.student.tot_types[k]);
+  return f;
+}
+
+// The class name of a printed title: "3A.csv" and "3A.CSV" both give "3A", and a name without
+// that ending stays whole.
+std::string printed_class_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".csv";
+  if (name.size() < kSuffix.size()) return std::string(name);
+  const std::string_view ending = name.substr(name.size() - kSuffix.size());
+  const bool is_csv = std::equal(ending.begin(), ending.end(), kSuffix.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (is_csv) name.remove_suffix(kSuffix.size());
+  return std::string(name);
+}
+
 // Printed values: "66.7 %", "---" for "Vide".
 std::string printed_value(const std::string& shown) { return shown == "Vide" ? "---" : shown + " %"; }
 
@@ -124,17 +160,11 @@
 std::vector<TableLine> table_lines(const StudentReport& r, const std::vector<std::string>& competencies) {
   std::vector<TableLine> lines;
   for (size_t i = 0; i < competencies.size(); ++i) {
-    const int k = static_cast<int>(i) + 1;
-    TableLine line{k, competencies[i], "Vide", "Vide", "0.0", LineColour::none};
-    if (k < kCompetencySlots) {
-      line.eleve = r.pourcentages[k];
-      line.classe = r.pourcentages_classe[k];
-      // The points column shows what could be obtained, weighted by the coefficients, not what the
-      // student got.
-      line.points = common::decimal_text(r.student.tot_types[k]);
-      line.colour = line_colour(line.eleve, line.classe);
-    }
-    lines.push_back(std::move(line));
+    const size_t k = i + 1;
+    const LineFigures f = line_figures(r, k);
+    // "Vide" on either side gives no colour, so lines without figures need no case of their own.
+    lines.push_back(TableLine{static_cast<int>(k), competencies[i], f.eleve, f.classe, f.points,
+                              line_colour(f.eleve, f.classe)});
   }
   return lines;
 }
@@ -173,7 +203,8 @@
   return rows;
 }
 
-// Only a lower-case ".csv" is removed: "3A.csv" gives "3A", "3A.CSV" stays whole.
+// Only a lower-case ".csv" is removed: "3A.csv" gives "3A", "3A.CSV" stays whole. Workbook names
+// are built from this stem; printed titles accept either case, see printed_class_name.
 std::string class_stem(std::string_view name) {
   if (name.size() >= 4 && name.substr(name.size() - 4) == ".csv") name.remove_suffix(4);
   return std::string(name);
@@ -211,23 +242,19 @@
                              const std::string& to, const StudentReport& r,
                              const std::vector<std::string>& competencies) {
   PrintedReport p;
-  // The class name loses its last four characters, its ".csv".
-  const std::string klass(class_file_name.substr(0, class_file_name.size() >= 4 ? class_file_name.size() - 4 : 0));
-  p.title = student + "   " + klass;
+  p.title = student + "   " + printed_class_name(class_file_name);
   p.period = "Période du " + from + " au " + to;
   p.count = "Nombre d'évaluations : " + std::to_string(r.nbr_eval) + "/" + std::to_string(r.nbr_eval_tot);
   for (size_t i = 0; i < competencies.size(); ++i) {
-    const size_t k = i + 1;
-    const std::string s = k < kCompetencySlots ? r.pourcentages[k] : "Vide";
-    const std::string c = k < kCompetencySlots ? r.pourcentages_classe[k] : "Vide";
+    const LineFigures f = line_figures(r, i + 1);
     // The five lists grow together, one entry each per competency, so an index means the same
     // competency in all of them. "66.7" prints as "66.7 %" with a bar of 66.7; "Vide" prints as
     // "---" without a bar.
     p.competencies.push_back(competencies[i]);
-    p.student_values.push_back(printed_value(s));
-    p.class_values.push_back(printed_value(c));
-    p.student_bars.push_back(percentage_value(s));
-    p.class_bars.push_back(percentage_value(c));
+    p.student_values.push_back(printed_value(f.eleve));
+    p.class_values.push_back(printed_value(f.classe));
+    p.student_bars.push_back(percentage_value(f.eleve));
+    p.class_bars.push_back(percentage_value(f.classe));
   }
   return p;
 }
